The save-permission tests trust the message box in places where they should look at the files. When a refused name is a link, the comparison before and after sees only the link, so a pipe or device behind it could be replaced unnoticed. The save through a link to a private base, the half save through links and the save under another name never check what was written. The shared-folder case checks neither the result nor leftover hidden files. These tests should fail when the files contradict the box, because a lost project is what they guard against.

The weakest point is Estado, the helper that tells whether a name is still what it was. It calls lstat, and for a symbolic link it returns at once with the link's own mode and inode and the text of its destination. Nothing about the file, pipe or device at the other end goes into the string. A link is exactly the case where the program writes somewhere other than the name itself, so the helper is blind where it matters most.

Take a project name that links to /tmp/x/tuberia, a pipe of mode 0644, with inode 71 for the link and 70 for the pipe. The present Estado gives "41471 71 -> /tmp/x/tuberia". If a faulty save wrote through the link and renamed a regular file over the pipe, the link would be untouched and the string would be the same, so the comparison would hold while the pipe was gone. With what the link leads to included, the first string ends in "4516 70", and after such a save it would end in 33188, a new inode and the file's bytes. The comparison then fails, as it should.

I can do this with a call to stat on the same path, which follows the whole chain of links. The alternative is to call Estado again on the result of read_symlink, but a relative destination such as "../nube/casa.txt" would have to be resolved against the link's folder first, and two links leading to each other would recurse for ever. stat handles both: it resolves relative destinations itself, and it fails on a loop or a dangling link, in which case the string ends in "nada". After that call d describes the destination, so the existing S_ISREG branch adds the bytes of a linked regular file without a second copy of that code.

For a name that is not a link, Estado returns the same string as today, so comparisons of ordinary files do not change meaning. For links the string is longer, but it is only compared with another string from the same helper. The comment of the pipe and device test promises that the name stays what it was; I extend it to the thing behind the link, since the comparison now covers that too.

The next gap is the first improved building of a private project. The loop saves once under the base's own name and once through the link in trabajo, then checks two modes and that no companion appears in trabajo. Suppose the second save replaced the link by a regular file. The base in nube would keep its 0600 from the previous round, the companion could still be created in nube with 0600, and all the checks would pass although the project never reached the base file.

To catch that, each round needs content of its own. Marca writes a promoter's name into both buildings, so I give the round under the base's name "directo" and the round through the link "enlace". After each save the test opens the base in nube with Abre and expects that text from both buildings. In the faulty run above, the second round would read "directo" from the base where "enlace" is expected. A separate check that the link is still a link says directly which rule broke.

I prefer opening the project to searching its bytes for the text. Abre returns the promoter of each building, with an empty string when no improved building was read, so a single call shows that the two files hold the project just saved and that they are found together. It also avoids tying this test to the way the file format spells the field.

In the sticky-folder test the child process returns only the second member of what Guarda gives, which is the text. A save that showed the right box but reported success would pass, and the caller of GuardaProyecto must not take a failed save for a saved project. I prefix the text with "fallido" or "guardado", depending on the result, and expect "fallido". I also expect no hidden file in the folder after each attempt, because a refused save that leaves its temporary file behind has changed the folder even when both project files are intact.

The test of another user's file goes one step further and saves under another name, but it believes the returned state and then simply removes otro.txt and otro_M.txt. fs::remove does not complain about a file that is missing, so an absent companion would go unseen. Opening the project before the removal and expecting "cambiado" from both buildings shows that the way out offered to the user really keeps their work. The removal stays where it is, after the check, so the next case starts without those files.

The half save is the one where the box makes the most precise claims: the base already belongs to this save, and the companion is still of an earlier one. Today only the result and the text are compared. I keep the base's bytes and the companion's state from before, change the promoter so that the new content must differ, and compare again afterwards. The base must be non-empty and different, the companion's Estado must be equal, and this is where including the file behind the link pays off a second time.

In that test I also check that the base's name is still a link to the same file and that nothing hidden is left in trabajo. I do not look for hidden files in nube: whether the companion's temporary file goes away after a failed rename is a separate question, and the box says nothing about it. For the same reason I do not open the half-saved pair, since an open may finish a cut save and would then change the very files under examination.

No production behaviour changes, and every present check stays, with the shared-folder one only made stricter. The new expectations follow from what the save and the open document: a link is written through and stays a link, both files are written on success, and a refused save creates nothing that lasts. The sticky-folder case and the case of another user's file still need the administrator, because they skip when nobody cannot be used. The two link tests need no special user.

@@ -37,11 +37,17 @@
 }
 
 // What a name is now: its kind, mode, inode and (for a file) bytes, to tell that nothing changed.
+// For a link, the same of what it leads to as well ("nada" when that is nothing), so that a write
+// through the link shows too.
 std::string Estado(const std::string& ruta) {
   struct stat d {};
   if (::lstat(ruta.c_str(), &d) != 0) return "nada";
   std::string estado = std::to_string(d.st_mode) + " " + std::to_string(d.st_ino);
-  if (S_ISLNK(d.st_mode)) return estado + " -> " + fs::read_symlink(ruta).string();
+  if (S_ISLNK(d.st_mode)) {
+    estado += " -> " + fs::read_symlink(ruta).string();
+    if (::stat(ruta.c_str(), &d) != 0) return estado + " nada";
+    estado += " " + std::to_string(d.st_mode) + " " + std::to_string(d.st_ino);
+  }
   if (S_ISREG(d.st_mode)) estado += " " + pruebas::LeeBytes(ruta);
   return estado;
 }
@@ -105,6 +111,8 @@
     SCOPED_TRACE(nombre);
     fs::remove(nube + "/casa_M.txt");
     pruebas::ConMejorado(gestor);
+    const std::string marca = nombre == base ? "directo" : "enlace";
+    Marca(gestor, marca);
     const mode_t antes = ::umask(022);
     const auto [estado, texto] = Guarda(gestor, nombre);
     ::umask(antes);
@@ -112,6 +120,12 @@
     EXPECT_EQ(Modo(base), 0600u);
     EXPECT_EQ(Modo(nube + "/casa_M.txt"), 0600u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(trabajo + "/casa_M.txt")));
+    // Whichever name was saved, the project is in the base's own file and the one beside it.
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    const pruebas::Abierto leido = pruebas::Abre(base);
+    EXPECT_TRUE(leido.Abre);
+    EXPECT_EQ(leido.Base, marca);
+    EXPECT_EQ(leido.Mejorado, marca);
   }
 }
 
@@ -172,8 +186,9 @@
 
 // A project name (or its companion's) that is a named pipe, a device node or a link to one (as
 // the administrator, a link to the system's /dev/null): the save is refused with the reason before
-// anything changes, and the name stays what it was. A save without the improved building leaves a
-// pipe where an old companion would be: it is no companion, and the open does not read it.
+// anything changes, and the name stays what it was, and so does the pipe or device that a link
+// leads to. A save without the improved building leaves a pipe where an old companion would be: it
+// is no companion, and the open does not read it.
 TEST(GuardadoPermisos, APipeOrADeviceIsNeverTurnedIntoAProjectFile) {
   CarpetaTemporal carpeta;
   GestorEdifActivo gestor;
@@ -259,12 +274,16 @@
   const std::string antes = Estado(base) + Estado(companero);
   Marca(gestor, "cambiado");
   for (int vez = 0; vez < 2; ++vez) {
-    const std::string visto = pruebas::ComoUsuario(*nadie, [&] { return Guarda(gestor, base).second; });
+    const std::string visto = pruebas::ComoUsuario(*nadie, [&] {
+      const auto [estado, texto] = Guarda(gestor, base);
+      return std::string(estado == EstadoGuardado::Fallido ? "fallido\n" : "guardado\n") + texto;
+    });
     EXPECT_EQ(visto,
-              "No se ha guardado el proyecto.\n\nNo se puede guardar en " + companero +
+              "fallido\nNo se ha guardado el proyecto.\n\nNo se puede guardar en " + companero +
                   ": es de otro usuario, y en esta carpeta cada usuario solo puede reemplazar o borrar sus "
                   "propios ficheros.\n\nLos ficheros del proyecto siguen como estaban antes de guardar. "
                   "Guárdelo con otro nombre o en otra carpeta.");
+    EXPECT_EQ(Ocultos(carpeta.Ruta()), std::vector<std::string>{});
     EXPECT_EQ(Estado(base) + Estado(companero), antes);
   }
 }
@@ -319,6 +338,11 @@
     EXPECT_EQ(Estado(base) + Estado(companero), antes);
     EXPECT_EQ(Ocultos(carpeta.Ruta()), std::vector<std::string>{});
     for (const std::string& f : {base, companero}) ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    // The way out gave a whole project: both buildings, as they were on the screen.
+    const pruebas::Abierto leido = pruebas::Abre(carpeta / "otro.txt");
+    EXPECT_TRUE(leido.Abre);
+    EXPECT_EQ(leido.Base, "cambiado");
+    EXPECT_EQ(leido.Mejorado, "cambiado");
     for (const char* otro : {"otro.txt", "otro_M.txt"}) fs::remove(carpeta / otro);
   }
 }
@@ -342,6 +366,8 @@
   const std::string base = carpeta / "trabajo/casa.txt", companero = carpeta / "trabajo/casa_M.txt";
   const std::string realBase = fs::weakly_canonical(carpeta / "nube/casa.txt");
   const std::string realCompanero = fs::weakly_canonical(carpeta / "nube/casa_M.txt");
+  const std::string baseAntes = pruebas::LeeBytes(realBase), companeroAntes = Estado(companero);
+  Marca(gestor, "cambiado");
   g_renombres = 0;
   SetWriteStepHook(FallaElSegundoRenombre);
   const auto [estado, texto] = Guarda(gestor, base);
@@ -356,6 +382,16 @@
                 " sigue siendo de un guardado anterior, así que el proyecto no se abrirá como está ahora "
                 "en pantalla. Vuelva a guardarlo cuando se haya resuelto el problema, o guárdelo con otro "
                 "nombre o en otra carpeta.");
+
+  // The files are what the box says: the base file of this save, the companion still of the
+  // earlier one, and the base's name still the link it was.
+  const std::string baseAhora = pruebas::LeeBytes(realBase);
+  EXPECT_NE(baseAhora, "");
+  EXPECT_NE(baseAhora, baseAntes);
+  EXPECT_EQ(Estado(companero), companeroAntes);
+  ASSERT_TRUE(fs::is_symlink(base));
+  EXPECT_EQ(fs::read_symlink(base).string(), carpeta / "nube/casa.txt");
+  EXPECT_EQ(Ocultos(carpeta / "trabajo"), std::vector<std::string>{});
 }
 
 }  // namespace
